The tests for TextReader check the raw text that ReadLine can return only by joining the pieces together, and in only one file. The joined text is the same even if a line end, or any other byte, is handed over with the wrong line. A caller that uses the raw text depends on each piece belonging to its own line. Please check the raw text of each line for the short split cases and for a line longer than the read buffer. Also cover LF CR, CR CR LF, and a CR LF that falls on the boundary between two buffer fills.

ReadLine has two results: the line itself and, when the caller passes a second pointer, the line's bytes as they stand in the file, uncut and with the line end. The first result is tested well by the table of short inputs. The second is tested only by concatenation: the loop does all += raw and then compares all with bytes. That proves no byte is lost or doubled over the whole file, but it says nothing about which line each byte came with.

A concrete case shows the gap. The raw test's file starts with "a", CR LF, and then 300 letters b with an LF. The correct raw pieces are "a\r\n" and the b's with "\n". Suppose the reader returned "a\r" first and "\n" plus the b's second. The joined string would be identical, so EXPECT_EQ(all, bytes) would still pass. With the pieces collected in a vector and compared one by one, the first element would differ and the test would fail.

The table of split cases has the same blind spot in a stronger form, because it never looks at raw text at all. For the input "a\r\nb\r\n" it expects {"a", "b"} and stops there. I want it to expect {"a\r\n", "b\r\n"} as well. The table already holds the interesting endings: CR LF, lone LF, lone CR, no end on the last line, an empty line, a 0x1A in three positions and a zero byte. Giving each row its raw pieces is cheaper and easier to read than writing a second table with the same inputs.

To get the raw pieces I give the Lines helper an optional second parameter, raws, which defaults to nullptr. Without it the helper passes nullptr to ReadLine, which is the default argument in the header, so the existing calls exercise the same path as before. With it, the vector is cleared first and then filled in step with the lines. The alternative is to always ask for the raw text, but then the plain call would no longer be tested, and a reader that behaves differently when raw is given could go unnoticed.

For that reason the table loop keeps its present check of Lines(c.bytes) and adds a second read with raws. The second read must give the same lines, and its raw pieces must match the row. This costs one more scratch file per row, which is negligible for a dozen tiny inputs. The failure message still prints c.bytes for all three checks, so a failing row can be identified.

The rows with a 0x1A need some care over what to expect. The raw test already compares the joined text with the bytes before the mark, so the mark is not part of any raw piece. For "a\r\nb\x1A" followed by more text, the pieces are therefore "a\r\n" and "b", with no 0x1A on the second. For a file that begins with 0x1A both lists are empty. The row with the zero byte needs an explicit length in its raw string too, here 5, because a plain literal would end at the zero.

I also add two rows for sequences that are easy to get wrong. The header says that a lone CR or LF ends a line as well. So "a\n\rb" is an LF end followed by a separate CR end, which gives the lines "a", "" and "b" with the raw pieces "a\n", "\r" and "b". Likewise, "a\r\r\nb" is a lone CR followed by a CR LF, which gives the same three lines but with "a\r", "\r\n" and "b" as raw text. A reader that merged neighbouring end characters too eagerly would lose the empty line.

Length is the other risk. The reader's buffer is 4096 bytes, and to pair a CR with its LF the reader has to look one byte ahead. With 4095 letters c before the CR LF, the CR is the last byte of the first full buffer and the LF is the first byte of the next. If the look ahead did not cross that boundary, an extra empty line would appear before "z". I run the lengths 4094, 4095 and 4096, so that the pair ends the buffer, straddles the boundary and starts the next fill.

At each of those lengths the line is cut to 255 characters while its raw piece keeps the full length plus CR LF. The 10000-character line gets the same raw check, since there the raw text has to be gathered across several fills while the rest of the line is skipped. The existing check of that line without raw text stays as it is.

In the raw test I keep the joined comparison and add the one by piece next to it. The joined one still states the simple rule that no byte goes missing, and the new one fixes where each line's bytes stop. All the expected values come from the header's description of ReadLine and from what the present checks already establish, so the reader itself should need no change.

@@ -16,8 +16,10 @@
 namespace kestrix {
 namespace {
 
-// Writes the bytes to a file and reads them back as lines, without the line ends.
-std::vector<std::string> Lines(std::string_view bytes) {
+// Writes the bytes to a file and reads them back as lines, without the line ends. When `raws` is
+// given it gets the raw text of each line; otherwise the reader is not asked for any.
+std::vector<std::string> Lines(std::string_view bytes, std::vector<std::string>* raws = nullptr) {
+  if (raws) raws->clear();
   testing::ScratchDir dir;
   std::string path = dir.Write("t.txt", bytes);
   host::DiskFileSystem fs(nullptr);
@@ -25,7 +27,11 @@
   EXPECT_EQ(reader.Open(), 0);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(&line)) lines.push_back(line);
+  std::string raw;
+  while (reader.ReadLine(&line, raws ? &raw : nullptr)) {
+    lines.push_back(line);
+    if (raws) raws->push_back(raw);
+  }
   reader.Close();
   return lines;
 }
@@ -39,23 +45,33 @@
   struct Case {
     std::string bytes;
     L lines;
+    L raws;
   } cases[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"a\r\nb\r\n\x1A", {"a", "b"}},
+      {"", {}, {}},
+      {"a\r\nb\r\n", {"a", "b"}, {"a\r\n", "b\r\n"}},
+      {"a\r\nb", {"a", "b"}, {"a\r\n", "b"}},
+      {"a\nb\n", {"a", "b"}, {"a\n", "b\n"}},
+      {"a\rb\r", {"a", "b"}, {"a\r", "b\r"}},
+      {"a\n\rb", {"a", "", "b"}, {"a\n", "\r", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}, {"a\r", "\r\n", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"a\r\n", "\r\n", "b\r\n"}},
+      {"a\r\nb\r\n\x1A", {"a", "b"}, {"a\r\n", "b\r\n"}},
       {"a\r\nb\x1A"
        "c\r\nd\r\n",
-       {"a", "b"}},
+       {"a", "b"},
+       {"a\r\n", "b"}},
       {"\x1A"
        "a\r\n",
+       {},
        {}},
-      {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
+      {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}, {std::string("x\0y\r\n", 5)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+    L raws;
+    EXPECT_EQ(Lines(c.bytes, &raws), c.lines) << c.bytes;
+    EXPECT_EQ(raws, c.raws) << c.bytes;
+  }
 }
 
 // The 10000-character line spans three fills of the 4096-byte buffer, and the skipping must carry
@@ -65,6 +81,20 @@
   EXPECT_EQ(Lines(longLine + "\r\nnext\r\n"), (L{std::string(255, 'a'), "next"}));
   // Lines longer than the reader's buffer too.
   EXPECT_EQ(Lines(std::string(10000, 'b') + "\r\nz"), (L{std::string(255, 'b'), "z"}));
+  L raws;
+  EXPECT_EQ(Lines(std::string(10000, 'b') + "\r\nz", &raws), (L{std::string(255, 'b'), "z"}));
+  EXPECT_EQ(raws, (L{std::string(10000, 'b') + "\r\n", "z"}));
+}
+
+// The CR LF ends the 4096-byte buffer, then lies across two fills of it, then starts the second
+// fill. It is one line end each time, and belongs to the line before it.
+TEST(TextReader, LineEndAcrossTwoFillsIsOneEnd) {
+  for (std::size_t length = 4094; length <= 4096; ++length) {
+    std::string longLine(length, 'c');
+    L raws;
+    EXPECT_EQ(Lines(longLine + "\r\nz", &raws), (L{std::string(255, 'c'), "z"})) << length;
+    EXPECT_EQ(raws, (L{longLine + "\r\n", "z"})) << length;
+  }
 }
 
 // The four lines end in CR LF, LF, CR and nothing, and the second is longer than a cut line.
@@ -79,8 +109,14 @@
   TextReader reader(fs, path);
   ASSERT_EQ(reader.Open(), 0);
   std::string line, raw, all;
-  while (reader.ReadLine(&line, &raw)) all += raw;
+  L raws;
+  while (reader.ReadLine(&line, &raw)) {
+    all += raw;
+    raws.push_back(raw);
+  }
   EXPECT_EQ(all, bytes);
+  // The joined text does not tell which line a byte came with.
+  EXPECT_EQ(raws, (L{"a\r\n", std::string(300, 'b') + "\n", "c\r", "d"}));
 }
 
 // Opening reads nothing, so the armed read fault surfaces only in the first ReadLine, as an
